The slip's set list lets a clerk mark several sets and take them together, but the window tests only follow the choice of a single set. Marked sets should be shown to arrive in the slip together, in the list's order and with correct parts and labour totals. The set window's 参照 list should be shown to offer no marking, since one set is modified at a time.

The slip test ends once the chosen set is in the grid: row 30 shows ワイパーゴム, checkLines succeeds, parts come to 5600 and the frame is deleted. That covers one set per visit to the list. CMeisaiSetRefFrame, however, hands its opener a list of codes: the marked sets in the list's order, or the focused set when none is marked. A fault that dropped every marked set but the first, or followed the order of marking, would leave these checks green. The F4 part has a similar gap. It checks the caption 参照 and the pressed command, then selects code 12, but it says nothing about marking, which that list is meant to refuse.

I continue the slip test after the 5600 check instead of opening a second slip. The frame, the grid and known totals are already there, and the totals make the arithmetic a useful check. The cost is a longer test, but a separate one would repeat the whole opening of the slip window. I activate the frame again before pressing Ctrl+2, because press sends the key to the focused widget and another window has just been closed. Row 40 is below everything this test has entered so far.

The marks go on set 20 first and then on set 12, so that marking order and list order differ. markedCodes must then give 12, 20. After Enter, row 40 must show エンジンオイル and row 43 must show 2,500 as labour, because set 12 has its labour line at LineNo 3. With the present lines the last known parts total is 5600. The new lines expect 5600 + 4000 + 1600 = 11200 for parts and 2500 + 2500 = 5000 for labour. If only set 12 arrived, parts would stop at 9600; if only set 20 arrived, they would stop at 7200 and row 40 would show the wrong text.

The position of the second set needs some care. expandSetAt returns the row after the last one written, so set 20 probably starts at row 44. I do not fix that exact row, since the loop over the codes still has to be checked for it. Instead I require usedRows to be greater than 44 after checkLines. Set 12 alone ends in row 43 and gives 44, so the check holds only when something stands below it. Together with the text in row 40 and the parts total, this shows that set 20 follows set 12 without overwriting it.

For the 参照 list, isMarkable must be false, while the slip's list must report true before I mark anything. I ask for the property and do not call toggleMark on the unmarkable list, because what that call does there is not something this test needs to settle. The selection of code 12 that follows works as before. No production code has to change for any of this.

@@ -178,6 +178,31 @@
     EXPECT_EQ(grid->cellText(30, 0), u("ワイパーゴム"));
     ASSERT_TRUE(grid->checkLines(&parts, &labour));
     EXPECT_EQ(parts, 5600);
+
+    // Marked sets come into the slip together, in the order of the list and not of the marking.
+    activate(frame);
+    grid->setCurrentCell(40, 0);
+    grid->focusCurrentCell();
+    press(Qt::Key_2, Qt::ControlModifier);
+    list = shownSetList();
+    ASSERT_TRUE(list) << messages().toStdString();
+    auto* rows = list->form()->list();
+    ASSERT_TRUE(rows->isMarkable());
+    rows->toggleMark(rows->rowOfCode(20));
+    rows->toggleMark(rows->rowOfCode(12));
+    EXPECT_EQ(rows->markedCodes(), (QList<int>{12, 20}));
+    QTest::keyClick(rows, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(grid->cellText(40, 0), u("エンジンオイル"));
+    EXPECT_EQ(grid->cellText(43, 6), QStringLiteral("2,500"));
+    // Set 12 adds 4,000 parts and 2,500 labour, set 20 adds 1,600 parts.
+    ASSERT_TRUE(grid->checkLines(&parts, &labour));
+    EXPECT_EQ(parts, 11200);
+    EXPECT_EQ(labour, 5000);
+    // Set 12 ends in row 43, which alone would make 44 used rows.
+    EXPECT_GT(grid->usedRows(), 44) << "set 20 stands below set 12";
     delete frame;
 }
 
@@ -220,6 +245,8 @@
     ASSERT_TRUE(list) << messages().toStdString();
     EXPECT_EQ(list->windowTitle(), u("参照"));
     EXPECT_TRUE(window->commandAction(Qt::Key_F4)->isChecked());
+    // Only the slip's list takes several sets at once; here one set is chosen.
+    EXPECT_FALSE(list->form()->list()->isMarkable()) << "one set is modified at a time";
     const int row = list->form()->list()->rowOfCode(12);
     list->form()->list()->selectRow(row);
     QTest::keyClick(list->form()->list(), Qt::Key_Return);
